MemoryByteSupport refuses every header read, even after a test has given it a finished header through setHeader. Code that starts by reading the header therefore cannot be tested in memory. readHeader should return a complete header that the support holds, with its restore-limits record when requested.

At present readHeader ignores both of its parameters and returns false. The base class already lets a test store a header and its record with setHeader, and exposes them through getHeader and getRestoreLimits, but the virtual call never uses them. Any code that reads the header before the data therefore stops at its first step on this support, and probably has to be tested with real backup files instead.

I want readHeader to answer from the header that the base holds. The other option is to parse a header from the front of bytes, but getFileDataSize returns bytes.size(), so header bytes stored there would be counted as data. I also need to tell a stored header from the zeroed one that every support starts with. A complete header has startMark 0xAA55 and version 2, while both fields are 0 in an unfinished one, so these two fields decide. The supports that the tests build today with only a constructor still get false.

The record needs its own check. When the caller passes a record pointer and hasRestoreLimits says that the file carries one, a support that holds no record should fail, as a truncated file would. I make that check before writing to either output, so a failed read leaves both untouched. When the header carries no record, the read succeeds and leaves the caller's record alone. A null record pointer skips this part.

Take a complete header with filesystemType 5 and dataSize 300, set together with a record whose minimumSize is 50. Today readHeader returns false and fills nothing; with the change it returns true, and the caller sees 300 and 50. If the same header is set with a null record, requesting the record gives false, while passing null for it gives true. Tests should pin down these cases, along with false from a fresh support. It still has to be checked that no existing test sets a complete header and relies on the refusal.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "foundation/Allocation.h"
+
+namespace {
+
+// Both fields are 0 in a header that was never set or is still being written.
+bool isComplete(const EnTete::T_Header& header)
+{
+    return header.startMark == EnTete::kMark && header.version == EnTete::kVersion;
+}
+
+} // namespace
 
 MemoryByteSupport::MemoryByteSupport() : Support_Octet(0)
 {
@@ -19,10 +29,19 @@
     return position == bytes.size();
 }
 
-// Always false: no header can be read from this support.
-bool MemoryByteSupport::readHeader(EnTete::T_Header*, EnTete::T_RestoreLimits*)
+// Gives the header held by the base, not one read from the bytes. False, with both outputs
+// untouched, when that header is not complete or the record asked for is missing.
+bool MemoryByteSupport::readHeader(EnTete::T_Header* header, EnTete::T_RestoreLimits* record)
 {
-    return false;
+    if (!isComplete(getHeader()))
+        return false;
+    if (record != nullptr && hasRestoreLimits()) {
+        if (getRestoreLimits() == nullptr)
+            return false;
+        *record = *getRestoreLimits();
+    }
+    *header = getHeader();
+    return true;
 }
 
 uint64_t MemoryByteSupport::getFileDataSize()
